Both tests of parameter defaults spell out the same loop to fill their parameter list, and the table test repeats the failure label on each check of a row. This repetition hides what is being tested, and the label is blank for the empty name. State each of these once, so that a failing row still shows its name, recognisably even when empty. The checks and their expected values stay the same.

Both tests start with an empty `TParameter` and a `for` loop that copies each literal into a `std::string` and passes it to `parameter.Add`. The two loops differ only in their data. In the table test, each of the five checks in the loop over `cases` also ends in `<< c.name`, which forces the `MessageOf` and `ReadInteger` checks onto an extra line. Neither repetition says anything about defaults or deletion, and a further check on a row would need the same suffix again, or its failure would not name the row.

For the setup, a small function in the test file is enough. It takes the parameter object by reference and a `Lines` value, the vector of strings that the second test probably already uses for its expected results. I prefer filling an existing object to returning a filled one, because returning it from a named local would need `TParameter` to be copyable or movable, and that would still have to be checked. Each test therefore keeps its own `TParameter parameter(nullptr);`. A shared fixture would not help, since the two lists have no content in common that is worth sharing.

The order of the lines has to survive. In the first test, "A=" must come before "a=b=c", because the comment there relies on "A=" being the first match for "A". The new function walks the vector from front to back and calls `Add` once per element, so "header" is still added first and "a=b=c" last, and the later check that `GetCount()` gives 8 still holds. In the second test, "left=1" still precedes "Left=3", so `ReadInteger("LEFT")` still expects 1. The strings themselves, including "B=\x1A" and the full-width name, reach `Add` as the same `std::string` values as today.

For the label, GoogleTest's `SCOPED_TRACE` fits, because it attaches its text to the failures reported in the enclosing scope. Placed at the top of the loop body, it covers one row and ends with that iteration. I put quotes around the name because one row uses the empty name. If the `ReadText` check failed for that row today, the streamed label would be empty, whereas the trace reads `name ''`. For the row "a=b", the label changes from `a=b` to `name 'a=b'`. This affects only the output of a failing check.

All five comparisons keep their operands, including the one that compares whether `MessageOf<EValueName>` returns something other than "no error" with `!c.exists`. The fallback arguments "fallback", 7 and `fsBold` stay as they are too. No new test is needed, since the existing assertions already pin the behaviour. What matters in review is that both lists keep their content and order, and that no check drops out of the loop along with its label.

@@ -25,14 +25,19 @@
     }
 }
 
+// Adds the lines in the order given. The order matters, since the first match for a name answers.
+void AddLines(TParameter& parameter, const Lines& lines) {
+    for (const std::string& line : lines) {
+        parameter.Add(line);
+    }
+}
+
 TEST(ParamDefaultsTest, TheFallbackStandsOnlyForAMissingName) {
     TParameter parameter(nullptr);
     // "A=" comes before "a=b=c" and is the first match for "A", so that row expects the fallback
     // and not "b=c".
-    for (const std::string line :
-         {"header", "A=", "B=\x1A", "c=12", "D=x", "E=[fsItalic]", "=empty name", "a=b=c"}) {
-        parameter.Add(line);
-    }
+    AddLines(parameter,
+             {"header", "A=", "B=\x1A", "c=12", "D=x", "E=[fsItalic]", "=empty name", "a=b=c"});
     const std::string notAnInteger = " は整数ではありません";
     // An empty value counts as missing, but "\x1A" is there and reads as empty text. A value that
     // is no number or style does not bring the fallback: "D=x" gives the conversion error and no
@@ -55,14 +60,13 @@
         {"", true, "empty name", "'empty name'" + notAnInteger, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parameter.ValueExists(c.name), c.exists) << c.name;
+        SCOPED_TRACE("name '" + c.name + "'");
+        EXPECT_EQ(parameter.ValueExists(c.name), c.exists);
         EXPECT_EQ(MessageOf<EValueName>([&] { parameter.ReadText(c.name); }) != "no error",
-                  !c.exists)
-            << c.name;
-        EXPECT_EQ(parameter.ReadText(c.name, "fallback"), c.text) << c.name;
-        EXPECT_EQ(IntegerOrMessage([&] { return parameter.ReadInteger(c.name, 7); }), c.integer)
-            << c.name;
-        EXPECT_EQ(parameter.ReadFontStyle(c.name, fsBold), c.styles) << c.name;
+                  !c.exists);
+        EXPECT_EQ(parameter.ReadText(c.name, "fallback"), c.text);
+        EXPECT_EQ(IntegerOrMessage([&] { return parameter.ReadInteger(c.name, 7); }), c.integer);
+        EXPECT_EQ(parameter.ReadFontStyle(c.name, fsBold), c.styles);
     }
     // Still the eight lines added above: a read that returns its fallback does not store it.
     EXPECT_EQ(parameter.GetCount(), 8);
@@ -70,10 +74,8 @@
 
 TEST(ParamDefaultsTest, DeleteValueRemovesEveryLineOfTheName) {
     TParameter parameter(nullptr);
-    for (const std::string line :
-         {"h", "left=1", "x=2", "Left=3", "LEFT=", "left =4", "ＬＥＦＴ=5", "left", "=6"}) {
-        parameter.Add(line);
-    }
+    AddLines(parameter,
+             {"h", "left=1", "x=2", "Left=3", "LEFT=", "left =4", "ＬＥＦＴ=5", "left", "=6"});
     // Three lines match "LEFT", and the first one in the list answers.
     EXPECT_EQ(parameter.ReadInteger("LEFT"), 1);
     // Removes "left=1", "Left=3" and also "LEFT=", which a read would call missing. The trailing
